A long mailbox list entry loses its creation time and read flag: the entry is shortened as a whole before it is split, so a long text pushes out what follows it. The message then shows no date and counts as unread. Count rows are shortened the same way. Each part of an entry should be shortened on its own, so that the later parts survive.

The mailbox wire format is also spread over the send methods and the reply handling as bare numbers and hand-joined strings. Please describe it in one place, and keep every request text exactly as it is.

The fault sits in `OnUpdateSuccess`. For a list reply, each record is first passed through `Cut(f[i], 255)` and only then split at '^'. The pieces are shortened again afterwards, the title to 255 bytes in a received record and the sender, text and creation time to 127 each. These limits together are far larger than 255, so the first cut can remove pieces that the later limits would have allowed.

What gets lost is decided by the order of the pieces. A received record is id, type, title, sender, text, created, read, so the two pieces behind the free text are the creation time and the read flag. After the split, `s.resize` pads the record to seven pieces, which turns the loss into an empty creation time and a read flag of 0. Nothing marks the record as incomplete.

Take the received record "5^1^Hello^Ann^", followed by 250 letters x, then "^2012-3-4 5:6:7^1". The part before the text is 14 bytes long, so the present cut leaves 241 letters x and nothing after them. The header gets id 5, type 1, the right title and sender, an empty `created` and `read` 0, although the server sent a time and a 1.

Callers do notice this. The messages screen counts the headers whose `getMsgReadState` is 0, so this message is counted as unread however often the list is fetched. The screen also asks for `getMsgCreatedTime`, which has no time to convert.

The count replies have the same shape. A row is cut to 31 bytes, split, and then each number is cut to 7 characters. With "1^", two numbers of 14 digits each and "^8", the first 31 bytes end inside or right at the second number, so the third number reads as 0 today. Counts of that size are unlikely, but the two branches should follow the same rule.

The remedy is to split first and to limit each piece when it is read. I put this into a small `MailboxRecord` class that holds the pieces and offers `Text(i, max)` and `Number(i, max)`. For the record above, the text becomes 127 letters x, `created` becomes "2012-3-4 5:6:7" and `read` becomes 1. The count row with the two long numbers gives 1234567, 1234567 and 8.

Raising 255 to a larger number would be a smaller change, but it only moves the point at which the pieces disappear. It would also have to be worked out again whenever a piece limit changes. With limits that belong to the pieces, a long piece can no longer affect its neighbours.

Short records must keep working as they do now. The present code pads the vector so that indexing stays in bounds, and absent pieces read as empty or 0. `Text` returns an empty string for an index outside the record, and `Number` passes that through `atoi`, which gives 0. The padding is therefore no longer needed, and "1^3" as a count row still gives 3, 0 and 0.

The two list kinds differ in the order of their pieces, and today that difference is written as two blocks of assignments. I describe it with a `HeaderLayout` value for each kind, holding the piece positions and the title limit. A sent record has no type, so its layout has -1 there, which `Number` reads as 0, the value assigned today. The title limit stays 255 for received messages and 127 for sent ones.

The send side suffers from the same scattering. Each method spells out its '|' separators in a format string, and three methods carry an if and else pair that differs only in whether the t field is present, or, for the count request, the t and r fields. The request numbers appear there as bare literals and again in the reply branches, so connecting a request with its reply means matching digits. A set of named constants and a small `MailboxFields` builder keep both sides in one block near the top of the file.

The request texts must not change, because the server reads them. The builder writes "|name|value" for each field and one closing '|'. A header request with types 37, r 0, a 0 and c 0 gives "|t|1,4,32|r|0|a|0|c|0|" after the head, both before and after. With types -1, it gives "|r|0|a|0|c|0|" in both cases.

Two cases need care here. A count request with types -1 leaves out r as well as t, so that method keeps its own condition, and an empty builder yields exactly the single '|' sent today. The list of sent messages keeps its limit of 16, which is passed on to `TSVondrelTypeList`. In `SendOnlineMessage`, the fields are built only after the existing checks, so no null pointer reaches the builder.

The helpers stay in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. `Header` is a private type, so the member function still fills it itself, while the helpers deal only in strings and numbers. The opening comment of the file should say where the format now lives and that pieces are limited one by one.

Tests should pin a received and a sent record whose text is longer than 255 bytes, checking `getMsgReadState` and a non-empty `getMsgCreatedTime`. They should also check that a long title still stops at its limit, and that a short record still gives empty texts and zeros. For the requests, comparing the text from `GetHttp()` for the filtered and unfiltered forms guards against a misplaced separator. A title in a received list can now reach its full 255 bytes, which the record cut prevented before. That is the limit the code already names, so the screens should probably cope with it.

@@ -5,6 +5,10 @@
  * and then reports to the observer. Received and sent headers share m_list, and both kinds of
  * message text share m_body, so a later reply replaces what an earlier one left. The getters read
  * that state by list index.
+ *
+ * The wire format stands in the unnamed namespace below: the request numbers, the joining of
+ * request fields, and the order and limits of the pieces in a reply record. Each piece is limited
+ * on its own, so a long one does not cost the pieces behind it.
  */
 #include "TSVondrelMessage.h"
 
@@ -15,6 +19,90 @@
 
 namespace tslive
 {
+
+namespace
+{
+
+// The mailbox's request numbers. A reply is reported under the number of its request.
+constexpr int kRequestCounts = 74;
+constexpr int kRequestHeaders = 75;
+constexpr int kRequestRead = 76;
+constexpr int kRequestSend = 77;
+constexpr int kRequestDelete = 78;
+// Not sent from this file; its reply has the layout of kRequestCounts.
+constexpr int kRequestOtherCounts = 91;
+constexpr int kRequestSentHeaders = 92;
+constexpr int kRequestReadSent = 93;
+constexpr int kRequestDeleteSent = 94;
+
+// The most bytes kept of a sender, a text or a creation time, and of one number in a count row.
+constexpr std::size_t kMaxPiece = 127;
+constexpr std::size_t kMaxCountDigits = 7;
+
+// The fields that follow a request's head. Each is written as "|name|value" and Text closes the
+// last one with a '|', so a request without fields ends in that single '|'.
+class MailboxFields
+{
+public:
+	MailboxFields& Add(char name, const std::string& value)
+	{
+		m_text += '|';
+		m_text += name;
+		m_text += '|';
+		m_text += value;
+		return *this;
+	}
+
+	MailboxFields& Add(char name, int value) { return Add(name, std::to_string(value)); }
+
+	// The type filter: -1 means no filter and adds no field.
+	MailboxFields& AddTypes(int types, int limit = 32)
+	{
+		return types == -1 ? *this : Add('t', TSVondrelTypeList(types, limit));
+	}
+
+	std::string Text() const { return m_text + "|"; }
+
+private:
+	std::string m_text;
+};
+
+// One '^'-separated record of a reply. The record is split at its full length and a limit applies
+// to the piece being read: cutting the record first would drop the pieces behind a long text.
+class MailboxRecord
+{
+public:
+	explicit MailboxRecord(const std::string& record) : m_pieces(TSVondrelSplit(record, '^')) {}
+
+	// Piece i cut to at most max bytes; empty when the record has no such piece.
+	std::string Text(int i, std::size_t max = std::string::npos) const
+	{
+		if (i < 0 || i >= static_cast<int>(m_pieces.size()))
+			return {};
+		return m_pieces[static_cast<std::size_t>(i)].substr(0, max);
+	}
+
+	// Piece i as a number; 0 when it is absent or does not start with one.
+	int Number(int i, std::size_t max = std::string::npos) const { return std::atoi(Text(i, max).c_str()); }
+
+private:
+	std::vector<std::string> m_pieces;
+};
+
+// Where a header record keeps its pieces; piece 0 is the id in both kinds. A position of -1 means
+// that the record has no such piece.
+struct HeaderLayout
+{
+	int type, title, sender, text, created, read;
+	std::size_t maxTitle;
+};
+
+// id, type, title, sender, text, created, read
+constexpr HeaderLayout kReceivedLayout = {1, 2, 3, 4, 5, 6, 255};
+// id, title, text, sender, created, read
+constexpr HeaderLayout kSentLayout = {-1, 1, 3, 2, 4, 5, 127};
+
+} // namespace
 
 std::string TSVondrelConvertTime(const char* utc)
 {
@@ -54,27 +142,21 @@
 {
 	// -1 means no type filter: the t field is left out, and here r goes with it, so r has no
 	// effect in that case.
-	if (types == -1)
-		SendByGet(Head(74) + "|");
-	else
-		SendByGet(Head(74) + Format("|t|%s|r|%d|", TSVondrelTypeList(types).c_str(), r));
+	MailboxFields fields;
+	if (types != -1)
+		fields.AddTypes(types).Add('r', r);
+	SendByGet(Head(kRequestCounts) + fields.Text());
 }
 
 void TSVondrelMessage::SendGetMessageHeader(int types, int r, int a, int c)
 {
-	if (types == -1)
-		SendByGet(Head(75) + Format("|r|%d|a|%d|c|%d|", r, a, c));
-	else
-		SendByGet(Head(75) + Format("|t|%s|r|%d|a|%d|c|%d|", TSVondrelTypeList(types).c_str(), r, a, c));
+	SendByGet(Head(kRequestHeaders) + MailboxFields().AddTypes(types).Add('r', r).Add('a', a).Add('c', c).Text());
 }
 
 void TSVondrelMessage::SendGetMySentMessageHeader(int types, int a, int c)
 {
 	// Sent messages are listed with limit 16, so type 32 is dropped from the mask.
-	if (types == -1)
-		SendByGet(Head(92) + Format("|a|%d|c|%d|", a, c));
-	else
-		SendByGet(Head(92) + Format("|t|%s|a|%d|c|%d|", TSVondrelTypeList(types, 16).c_str(), a, c));
+	SendByGet(Head(kRequestSentHeaders) + MailboxFields().AddTypes(types, 16).Add('a', a).Add('c', c).Text());
 }
 
 void TSVondrelMessage::SendReadMessage(int id)
@@ -82,23 +164,23 @@
 	// Remembered when the request is made, not when the reply comes, so getCurrentMsgPosition can
 	// already find the row while the text is loading.
 	m_currentId = id;
-	SendByGet(Head(76) + Format("|m|%d|", id));
+	SendByGet(Head(kRequestRead) + MailboxFields().Add('m', id).Text());
 }
 
 void TSVondrelMessage::SendReadMySentMessage(int id)
 {
 	m_currentId = id;
-	SendByGet(Head(93) + Format("|m|%d|", id));
+	SendByGet(Head(kRequestReadSent) + MailboxFields().Add('m', id).Text());
 }
 
 void TSVondrelMessage::SendDeleteMessage(int id)
 {
-	SendByGet(Head(78) + Format("|m|%d|", id));
+	SendByGet(Head(kRequestDelete) + MailboxFields().Add('m', id).Text());
 }
 
 void TSVondrelMessage::SendDeleteMySentMessage(int id)
 {
-	SendByGet(Head(94) + Format("|m|%d|", id));
+	SendByGet(Head(kRequestDeleteSent) + MailboxFields().Add('m', id).Text());
 }
 
 void TSVondrelMessage::SendOnlineMessage(const char* receiver, int type, const char* l, const char* o, int length)
@@ -108,10 +190,10 @@
 	if (!receiver || !*receiver || !l || !o || length == 0 || type == 1 || !TSVondrelIsSafeValue(receiver) ||
 		!TSVondrelIsSafeValue(l) || !TSVondrelIsSafeValue(o))
 	{
-		Refuse(77);
+		Refuse(kRequestSend);
 		return;
 	}
-	SendByGet(Head(77) + Format("|t|%d|l|%s|o|%s|n|%s|", type, l, o, receiver));
+	SendByGet(Head(kRequestSend) + MailboxFields().Add('t', type).Add('l', l).Add('o', o).Add('n', receiver).Text());
 }
 
 void TSVondrelMessage::clearMsgCount()
@@ -202,25 +284,24 @@
 	// RestFields is const and leaves the parse position where it was, so RestOfReply below still
 	// returns the whole rest.
 	const std::vector<std::string> f = RestFields();
-	if (id == 74 || id == 91)
+	if (id == kRequestCounts || id == kRequestOtherCounts)
 	{
 		// Cleared first, so rows the reply does not bring count as 0.
 		clearMsgCount();
 		for (int row = 0; row < kTypes && row < static_cast<int>(f.size()); ++row)
 		{
 			// The row follows from the field's place in the reply; its piece 0 is skipped.
-			// "1^3^5^8" as the first field gives row 0 the numbers 3, 5 and 8. Padding to four
-			// pieces keeps a short record within bounds, its absent numbers reading as 0.
-			std::vector<std::string> s = TSVondrelSplit(Cut(f[static_cast<std::size_t>(row)], 31), '^');
-			s.resize(std::max<std::size_t>(s.size(), 4));
+			// "1^3^5^8" as the first field gives row 0 the numbers 3, 5 and 8. The absent numbers
+			// of a short record read as 0.
+			const MailboxRecord record(f[static_cast<std::size_t>(row)]);
 			for (int k = 0; k < 3; ++k)
-				m_counts[row][k] = std::atoi(Cut(s[static_cast<std::size_t>(k) + 1], 7).c_str());
+				m_counts[row][k] = record.Number(k + 1, kMaxCountDigits);
 		}
 	}
-	else if (id == 75 || id == 92)
+	else if (id == kRequestHeaders || id == kRequestSentHeaders)
 	{
 		m_list.clear();
-		const bool sent = id == 92;
+		const HeaderLayout& layout = id == kRequestSentHeaders ? kSentLayout : kReceivedLayout;
 		// The list holds the records that are there, never more than announced.
 		const std::size_t announced = f.size() > 1 ? static_cast<std::size_t>(std::max(0, std::atoi(f[1].c_str()))) : 0;
 		// The announced number was raised to at least 0 before the cast, as a negative one would
@@ -230,35 +311,20 @@
 		// five present, two are kept.
 		for (std::size_t i = 3; i < f.size() && m_list.size() < limit; ++i)
 		{
-			std::vector<std::string> s = TSVondrelSplit(Cut(f[i], 255), '^');
-			s.resize(std::max<std::size_t>(s.size(), 7));
+			const MailboxRecord record(f[i]);
 			Header h;
-			h.id = std::atoi(s[0].c_str());
-			if (sent)
-			{
-				// A sent record carries no type and orders its pieces differently: id, title,
-				// text, sender, created, read. A received one is id, type, title, sender, text,
-				// created, read.
-				h.type = 0;
-				h.title = Cut(s[1], 127);
-				h.text = Cut(s[2], 127);
-				h.sender = Cut(s[3], 127);
-				h.created = Cut(s[4], 127);
-				h.read = std::atoi(s[5].c_str()) != 0;
-			}
-			else
-			{
-				h.type = std::atoi(s[1].c_str());
-				h.title = Cut(s[2], 255);
-				h.sender = Cut(s[3], 127);
-				h.text = Cut(s[4], 127);
-				h.created = Cut(s[5], 127);
-				h.read = std::atoi(s[6].c_str()) != 0;
-			}
+			h.id = record.Number(0);
+			// A sent record carries no type, which reads as 0.
+			h.type = record.Number(layout.type);
+			h.title = record.Text(layout.title, layout.maxTitle);
+			h.sender = record.Text(layout.sender, kMaxPiece);
+			h.text = record.Text(layout.text, kMaxPiece);
+			h.created = record.Text(layout.created, kMaxPiece);
+			h.read = record.Number(layout.read) != 0;
 			m_list.push_back(std::move(h));
 		}
 	}
-	else if (id == 76 || id == 93)
+	else if (id == kRequestRead || id == kRequestReadSent)
 		m_body = RestOfReply();
 	// Reported last, so the observer's callback already finds the new state. Numbers without a
 	// branch above, such as 78, are just reported.
